The calibration form's tests mostly walk forward through its steps, so much of what a user can do on the way goes unchecked. Please cover:
- going Back, both from the review and to take echo A again
- repeating with proper echoes after the "Wrong Values!" warning
- leaving the result by Cancel or Esc, which must write nothing and restore gain and measuring mode
- the warning's title in both builds
- hot key 4 once path B is unlocked, and key 5 doing nothing

Back and Autocal should also be checked against the current step. Existing checks must stay. These are the paths where a wrong calibration could slip into the channel.

The fixture has one helper for working the form, TakeEchoes, and it only knows one route. It sets path A, puts a reading in the channel, calls Tick and presses Next, then does the same for path B. A test that uses it lands in the review and cannot stop after echo A. That shape explains the gap: anything a user does between the two echoes has no convenient way to be written.

The first thing I want is therefore a helper for a single echo. TakeEcho takes the path row, the path and the echo time, and performs the four actions that TakeEchoes repeats today. TakeEchoes keeps its signature and becomes two calls to it, so the tests that already use it do the same work in the same order. The subtraction of the probe delay moves along unchanged, because the form adds that delay to the reading again.

The second need is a way to say which step the form is in. The logic's Step alone would not notice a view that forgot to refresh its buttons. ExpectStep therefore checks the step number together with two real buttons: Back is enabled exactly when the step is above 0, and Autocal exactly when it is 2. Those are the rules the calibration logic states for itself in BackEnabled and AutocalEnabled, so the check ties the widgets to the logic.

I deliberately leave Next out of ExpectStep. The logic keeps the state of Next in a member of its own instead of deriving it from the step, so a rule such as "enabled below step 2" would be my inference. The button is exercised anyway, since TakeEcho presses it and the following step check fails if the press has no effect.

The Cancel and Esc test already loops over zero, one and two steps, but it never confirms that the form reached the step its trace names. If a press of Next were ignored, a run labelled two steps could quietly cancel from an earlier one. One call to ExpectStep after the inner loop closes that, and it also covers Back and Autocal in all three steps.

For Back, the valuable case is a mistake corrected in time. The test takes echo A at path 30 with an echo time of 12, presses Back from step 1, and takes the proper pair: 25 at 10.45 and 50 at 18.90. With the proper pair, the velocity is 2·(50−25)/(18.90−10.45) = 5.917, shown as 5917, and the delay is 2.

The wrong echo is chosen so that a stale value shows. If path 30 and time 12 survived, the velocity would be 2·(50−30)/(18.90−12) = 5.797, so 5797, and the delay would come out near 1.65. Both differ clearly from 5917 and 2. A wrong echo close to the right one could be hidden by rounding, and the test would then prove little.

Back from the review gets its own test, which takes both echoes and then goes back from 2 to 1 and from 1 to 0, checking the buttons at each stop. It finishes with Cancel and expects no writes, gain 40 and measuring mode 2. I considered taking the echoes again from there, but that would lean on how Next behaves after the review. Retaking is better pinned down from step 1, where the route follows from what the tests do already.

The equal-times test shows that the form returns to step 0 and stays open, then cancels. The warning, however, asks the user to repeat with proper signals, and no check there shows that a repeat works. The new test feeds equal times of 10.45, confirms step 0, takes the proper pair in the same form and applies the result. It expects exactly one warning, so a second one during the good pass would fail it.

The warning's title is a constructor argument because the builds differ in it, yet the present check compares only the text. I add the default title, kDualTitle, to the existing test and construct the repeat test's form with kSingleTitle. Using the constants instead of literal strings keeps the tests right if a title is ever reworded, while still catching a form that ignores its argument.

The result dialog has two ways out besides Apply. The present tests only apply, so a version that wrote the values on Cancel would pass. The new test loops over Cancel and Esc with a fresh channel each time, raises the gain to 52 and calibrates to the review. After leaving the result, it expects no writes, a probe delay still at 0.5, a velocity still at 5920, gain 40 and measuring mode 2.

That test also checks that the calibration is closed immediately after the Autocal click returns. Checking only after RunModal would be weaker, since the scripted runner rejects a dialog that its answer leaves open, and that rejection would restore the gain too. I make no claim about the outer dialog's result code in this case, because nothing I know of the program settles it. The answers object lives for the whole test, so its count of shown dialogs is 2 after the first run and 4 after the second.

The hot-key test says that keys 1, 2 and 4 reach their rows, but key 4 is pressed only while path B is locked. I continue the same scenario after the blocked press: unblock the keys, take a reading, press Next and try keys 5 and 4. Key 5 belongs to the second time row and must not move the focus there, whereas key 4 must now focus path B. Staying in this test reuses the activated window that the focus checks need.

Three tests now expect the same applied outcome, so the checks for delay, velocity and write order move into ExpectApplied. The first test calls it and loses none of them: the delay is still compared as a float with 2, the velocity with 5917, and the writes with USVelocity followed by ProbeDelay. Its checks on the restored gain and mode stay in place with their messages. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ScopedDialogAnswers acts on a dialog shown while the form runs, in the order added, so a second
  * callback handles frmAutoCal2View. CalChannel supplies the readings, the parameter values and a
  * record of writes. ScopedMessageBoxRecorder keeps the message boxes for checks. Every test
- * attaches the channel and calls IniFrmControl before running the form.
+ * attaches the channel and calls IniFrmControl before running the form. The form's steps are 0 for
+ * echo A, 1 for echo B and 2 for the review; TakeEcho takes one echo and ExpectStep checks a step.
  */
 #include "dialogs/views/frmAutoCalView.h"
 
@@ -39,18 +40,35 @@
     }
     void TearDown() override { instrument::Module() = {}; }
 
-    // Echo A at sA, Next, echo B at sB, Next: as the user does with the gates on the echoes.
-    void TakeEchoes(QDialog& d, frmAutoCalView& view, float sA, float sB, float tA, float tB) {
-        view.Logic().Setting(frmAutoCal::PathA).SetValue(sA);
-        // The measurement is set to tA less the probe delay.
-        channel->measurement = tA - channel->probeDelay->Value();
+    // One echo of the current step: its path s, its time t, Next.
+    void TakeEcho(QDialog& d, frmAutoCalView& view, frmAutoCal::Row path, float s, float t) {
+        view.Logic().Setting(path).SetValue(s);
+        // The measurement is set to t less the probe delay.
+        channel->measurement = t - channel->probeDelay->Value();
         // Tick takes the new measurement into the time row.
         view.Tick();
         EXPECT_TRUE(ClickControl(d, frmAutoCalView::Command2Next));
-        view.Logic().Setting(frmAutoCal::PathB).SetValue(sB);
-        channel->measurement = tB - channel->probeDelay->Value();
-        view.Tick();
-        EXPECT_TRUE(ClickControl(d, frmAutoCalView::Command2Next));
+    }
+
+    // Echo A at sA, Next, echo B at sB, Next: as the user does with the gates on the echoes.
+    void TakeEchoes(QDialog& d, frmAutoCalView& view, float sA, float sB, float tA, float tB) {
+        TakeEcho(d, view, frmAutoCal::PathA, sA, tA);
+        TakeEcho(d, view, frmAutoCal::PathB, sB, tB);
+    }
+
+    // The form is in `step`, and its buttons follow: Back after step 0, Autocal in the review.
+    static void ExpectStep(QDialog& d, frmAutoCalView& view, int step) {
+        EXPECT_EQ(view.Logic().Step(), step);
+        EXPECT_EQ(platform::ui::FindControl(d, frmAutoCalView::Command4Back)->isEnabled(), step > 0);
+        EXPECT_EQ(platform::ui::FindControl(d, frmAutoCalView::Command1Autocal)->isEnabled(), step == 2);
+    }
+
+    // The channel after Apply on the echoes 25 at 10.45 and 50 at 18.90.
+    void ExpectApplied() {
+        EXPECT_FLOAT_EQ(channel->probeDelay->Value(), 2);
+        EXPECT_EQ(channel->velocity->Value(), 5917);
+        // Velocity is written before the probe delay, and nothing else is written.
+        EXPECT_EQ(channel->writes, (std::vector<std::string>{"USVelocity", "ProbeDelay"}));
     }
 };
 
@@ -70,10 +88,7 @@
     answers.Add([&](QDialog& result) { EXPECT_TRUE(ClickControl(result, frmAutoCal2View::Command2Apply)); });
     EXPECT_EQ(platform::ui::RunModal(view), QDialog::Accepted);
     EXPECT_EQ(answers.Shown().size(), 2u) << "the calibration, then its result";
-    EXPECT_FLOAT_EQ(channel->probeDelay->Value(), 2);
-    EXPECT_EQ(channel->velocity->Value(), 5917);
-    // Velocity is written before the probe delay, and nothing else is written.
-    EXPECT_EQ(channel->writes, (std::vector<std::string>{"USVelocity", "ProbeDelay"}));
+    ExpectApplied();
     // The gain was 52 during calibration, yet 40 is restored.
     EXPECT_EQ(channel->gain->Value(), 40) << "the gain from before";
     EXPECT_EQ(channel->measMode->Value(), 2) << "the measuring mode from before";
@@ -97,6 +112,7 @@
                     view.Tick();
                     EXPECT_TRUE(ClickControl(d, frmAutoCalView::Command2Next));
                 }
+                ExpectStep(d, view, steps);
                 // Esc is modelled by calling reject directly.
                 esc ? d.reject() : (void)ClickControl(d, frmAutoCalView::Command3Cancel);
             });
@@ -108,6 +124,35 @@
     }
 }
 
+// Leaving the result without Apply closes the calibration too, and the channel keeps its values.
+TEST_F(AutoCalViewTest, CancelOrEscInTheResultWritesNothingAndRestoresGainAndMode) {
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        channel = std::make_shared<dialogs::test::CalChannel>();
+        frmAutoCalView view;
+        view.AttachVoxtra(channel);
+        view.IniFrmControl();
+        answers.Add([&](QDialog& d) {
+            view.Logic().Setting(frmAutoCal::GainRow).SetValue(52);
+            TakeEchoes(d, view, 25, 50, 10.45f, 18.90f);
+            EXPECT_TRUE(ClickControl(d, frmAutoCalView::Command1Autocal));
+            // Checked here, because the runner would reject a form that is still open.
+            EXPECT_TRUE(view.Logic().Closed());
+        });
+        answers.Add([&](QDialog& result) {
+            esc ? result.reject() : (void)ClickControl(result, frmAutoCal2View::Command1Cancel);
+        });
+        platform::ui::RunModal(view);
+        // Two dialogs per run: the calibration and its result.
+        EXPECT_EQ(answers.Shown().size(), esc ? 4u : 2u);
+        EXPECT_TRUE(channel->writes.empty());
+        EXPECT_EQ(channel->probeDelay->Value(), 0.5f);
+        EXPECT_EQ(channel->velocity->Value(), 5920);
+        EXPECT_EQ(channel->gain->Value(), 40);
+        EXPECT_EQ(channel->measMode->Value(), 2);
+    }
+}
+
 TEST_F(AutoCalViewTest, EqualTimesAskForARepeatAndStayOpenAtStepZero) {
     frmAutoCalView view;
     view.AttachVoxtra(channel);
@@ -126,7 +171,64 @@
     platform::ui::RunModal(view);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Wrong Values!\r\nPlease repeat with proper signals");
+    EXPECT_EQ(boxes.Shown()[0].title, frmAutoCal::kDualTitle);
     EXPECT_TRUE(channel->writes.empty());
+}
+
+// The repeat that the warning asks for, in the build with the other title.
+TEST_F(AutoCalViewTest, ProperEchoesAfterTheWarningStillCalibrate) {
+    frmAutoCalView view(nullptr, frmAutoCal::kSingleTitle);
+    view.AttachVoxtra(channel);
+    view.IniFrmControl();
+    answers.Add([&](QDialog& d) {
+        TakeEchoes(d, view, 25, 50, 10.45f, 10.45f);
+        EXPECT_TRUE(ClickControl(d, frmAutoCalView::Command1Autocal));
+        ExpectStep(d, view, 0);
+        TakeEchoes(d, view, 25, 50, 10.45f, 18.90f);
+        EXPECT_TRUE(ClickControl(d, frmAutoCalView::Command1Autocal));
+    });
+    answers.Add([&](QDialog& result) { EXPECT_TRUE(ClickControl(result, frmAutoCal2View::Command2Apply)); });
+    EXPECT_EQ(platform::ui::RunModal(view), QDialog::Accepted);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].title, frmAutoCal::kSingleTitle);
+    ExpectApplied();
+}
+
+TEST_F(AutoCalViewTest, BackLetsEchoABeTakenAgain) {
+    frmAutoCalView view;
+    view.AttachVoxtra(channel);
+    view.IniFrmControl();
+    answers.Add([&](QDialog& d) {
+        // A wrong echo A; if it were kept, the velocity would be 5797.
+        TakeEcho(d, view, frmAutoCal::PathA, 30, 12);
+        ExpectStep(d, view, 1);
+        EXPECT_TRUE(ClickControl(d, frmAutoCalView::Command4Back));
+        ExpectStep(d, view, 0);
+        TakeEchoes(d, view, 25, 50, 10.45f, 18.90f);
+        EXPECT_TRUE(ClickControl(d, frmAutoCalView::Command1Autocal));
+    });
+    answers.Add([&](QDialog& result) { EXPECT_TRUE(ClickControl(result, frmAutoCal2View::Command2Apply)); });
+    EXPECT_EQ(platform::ui::RunModal(view), QDialog::Accepted);
+    ExpectApplied();
+}
+
+TEST_F(AutoCalViewTest, BackFromTheReviewGoesOneStepAtATime) {
+    frmAutoCalView view;
+    view.AttachVoxtra(channel);
+    view.IniFrmControl();
+    answers.Add([&](QDialog& d) {
+        TakeEchoes(d, view, 25, 50, 10.45f, 18.90f);
+        for (int step : {2, 1}) {
+            ExpectStep(d, view, step);
+            EXPECT_TRUE(ClickControl(d, frmAutoCalView::Command4Back));
+        }
+        ExpectStep(d, view, 0);
+        EXPECT_TRUE(ClickControl(d, frmAutoCalView::Command3Cancel));
+    });
+    EXPECT_EQ(platform::ui::RunModal(view), QDialog::Rejected);
+    EXPECT_TRUE(channel->writes.empty());
+    EXPECT_EQ(channel->gain->Value(), 40);
+    EXPECT_EQ(channel->measMode->Value(), 2);
 }
 
 // Autocal and Cancel are bold unless the language is German.
@@ -220,6 +322,17 @@
         // While hot keys are blocked, a press changes nothing.
         notifier->Press(1);
         EXPECT_EQ(gain.StepIndex(), step + 1);
+        instrument::Module().HotKeysBlocked = false;
+        // Step 1 unlocks path B for key 4; key 5 is a time row.
+        channel->measurement = 10;
+        view.Tick();
+        EXPECT_TRUE(ClickControl(d, frmAutoCalView::Command2Next));
+        notifier->Press(5);
+        QApplication::processEvents();
+        EXPECT_FALSE(view.ValueBox(frmAutoCal::TimeB).hasFocus());
+        notifier->Press(4);
+        QApplication::processEvents();
+        EXPECT_TRUE(view.ValueBox(frmAutoCal::PathB).hasFocus());
     });
     platform::ui::RunModal(view);
 }
